Arranging a network and exporting a drawing leave no trace beyond a short status message. When an arrangement is slow, nothing shows whether the time went into computing the layout, applying it or fitting the view. A cancelled export is silent, and an action missing from the set the window hands over is never named. Please add diagnostics under the logging category `editor.drawingtools`. Arrange should report its size, timings and outcome, and export its result, both silent by default. A missing action should be named in a warning. Status messages must stay as they are.

`arrangeNetwork` computes the layout when it constructs `ArrangeNetwork`, and the comment there already says Graphviz takes seconds on networks of thousands of components. Yet nothing measures it. After construction come `executeCommand` and `fitNetwork`, which also work on the whole network, so a user who calls Arrange slow may be talking about any of three steps. The present code gives no way to tell them apart short of attaching a profiler.

The outcomes are just as hard to reconstruct afterwards. When `changesNothing()` is true, the only evidence is a text sent through the `message` signal, which is meant for the status bar and so is probably soon replaced. `exportDrawing` emits a message on acceptance and does nothing at all when the dialog ends any other way, so a log cannot show whether an export was started and abandoned.

The wiring has a different gap. The members of `Actions` default to `nullptr`, and the window fills them in from its form. If one is forgotten, `connect` gets a null sender. Qt warns about that, but its warning speaks of classes at most, and most of these senders are plain `QAction` objects. With `zoomOut` left null, the present lines produce a generic complaint about a null parameter and a menu entry that does nothing. The new check, which runs just before the first of those connections, also prints `No action given for zoomOut`, which points straight at the forgotten field.

I use a Qt logging category because the file is already Qt code, and a category can be switched on at run time with `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its default threshold, so the `qCDebug` reports stay quiet until somebody asks for them while warnings still get through. Sending timings through the `message` signal instead would be wrong, because that signal is for short notes to the user and the existing texts should not change. The missing action is a warning rather than a debug line because it is a programming mistake, and no correctly wired window triggers it.

For the timings I take one `QElapsedTimer` and read it as soon as the command is constructed, before the cursor is restored, so the first figure covers the layout alone. The timer restarts immediately before `executeCommand`, and the value returned by the next `restart()` is the time spent applying. What has elapsed after `fitNetwork` is the fitting time. Any repaint that Qt defers to the event loop falls outside these figures, which is acceptable because the question is which of these calls is expensive.

The size in the layout report comes from `componentNames().size()`. That is a set of names, so two components sharing a name would count once, and I word the report as distinct component names to keep it honest. Collecting the set probably walks the whole network, but `qCDebug` does not evaluate its streamed arguments while the category is off, so ordinary runs do not pay for it. The call also comes after the layout time has been read, so it cannot inflate that figure when the category is on.

Take an empty network as an example. Today `changesNothing()` is true, `componentNames()` is empty, and the user sees "The network is empty: nothing to arrange." With the category enabled the log now also gets a layout line with 0 distinct component names and then `Arrange dropped: the network is empty`. The status text is the same. For three components that already sit where the layout puts them, the layout line says 3, the second line says the layout is the present one, and the user still reads "The network is arranged already." I keep the emptiness test in a local variable so that the log and the message cannot disagree.

For export I turn the condition round: a dialog that is not accepted logs that it was closed without being accepted and returns. An accepted one logs `exportedPath()` and then emits the same message as before. I do not claim in the log that a write failed, because the dialog explains a failed write itself and stays open, so a rejection here may follow a failure or a plain cancel, and this method cannot distinguish the two.

A test can enable `editor.drawingtools.debug` through `QLoggingCategory::setFilterRules`, call `arrangeNetwork()` on an empty context, and expect the dropped report together with the unchanged status text. A second test can arrange a scattered network and check that the layout report and the applied report both arrive, matching the milliseconds with a pattern rather than fixed values. It is also worth asserting that without the rule the same calls log nothing in this category, since silence by default is part of the request.

@@ -8,9 +8,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 
 #include <memory>
+#include <utility>
 
 #include "editor/arrangenetwork.h"
 #include "editor/editingcontext.h"
@@ -20,6 +24,36 @@
 #include "editor/selectionnudger.h"
 #include "editor/viewnavigator.h"
 #include "model/windowtexts.h"
+
+namespace {
+
+// The debug reports are off by default; QT_LOGGING_RULES="editor.drawingtools.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcDrawingTools, "editor.drawingtools", QtInfoMsg)
+
+// Names every action the window left out: Qt's own warning about a null sender does not tell
+// which one it was.
+void reportMissingActions(const DrawingTools::Actions &actions)
+{
+    const std::pair<const char *, const QAction *> expected[] = {
+        {"zoomIn", actions.zoomIn},
+        {"zoomOut", actions.zoomOut},
+        {"actualSize", actions.actualSize},
+        {"fitNetwork", actions.fitNetwork},
+        {"find", actions.find},
+        {"copy", actions.copy},
+        {"cut", actions.cut},
+        {"paste", actions.paste},
+        {"duplicate", actions.duplicate},
+        {"exportDrawing", actions.exportDrawing},
+    };
+    for (const auto &entry : expected) {
+        if (!entry.second)
+            qCWarning(lcDrawingTools) << "No action given for" << entry.first;
+    }
+}
+
+} // namespace
 
 // Members are set up in their declared order, and the find bar takes viewNavigator, so the
 // navigator must stay declared before finder.
@@ -39,6 +73,7 @@
     connect(arrange, &QAction::triggered, this, &DrawingTools::arrangeNetwork);
     findBarLayout->addWidget(finder);
 
+    reportMissingActions(actions);
     connect(actions.zoomIn, &QAction::triggered, viewNavigator, &ViewNavigator::zoomIn);
     connect(actions.zoomOut, &QAction::triggered, viewNavigator, &ViewNavigator::zoomOut);
     connect(actions.actualSize, &QAction::triggered, viewNavigator, &ViewNavigator::actualSize);
@@ -61,8 +96,12 @@
 {
     // A message appears only when the dialog is accepted, naming the path it reports.
     ExportDrawingDialog dialog(context, window);
-    if (dialog.exec() == QDialog::Accepted)
-        Q_EMIT message(WindowTexts::tr("Drawing exported to %1").arg(dialog.exportedPath()));
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDrawingTools) << "Export dialog closed without being accepted";
+        return;
+    }
+    qCDebug(lcDrawingTools) << "Drawing exported to" << dialog.exportedPath();
+    Q_EMIT message(WindowTexts::tr("Drawing exported to %1").arg(dialog.exportedPath()));
 }
 
 void DrawingTools::arrangeNetwork()
@@ -71,18 +110,30 @@
     context->interruptGestures();
     // Graphviz takes seconds on networks of thousands of components.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     // The wait cursor covers the command's construction, which is where the layout takes its time.
     auto command = std::make_unique<ArrangeNetwork>(context);
+    const qint64 layoutMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    qCDebug(lcDrawingTools) << "Layout computed in" << layoutMs << "ms, distinct component names:"
+                            << context->componentNames().size();
     // A command that changes nothing is dropped with its unique_ptr and never enters the history;
     // the message tells an empty network from one already arranged.
     if (command->changesNothing()) {
-        Q_EMIT message(context->componentNames().isEmpty() ? WindowTexts::tr("The network is empty: nothing to arrange.")
-                                                           : WindowTexts::tr("The network is arranged already."));
+        const bool empty = context->componentNames().isEmpty();
+        qCDebug(lcDrawingTools) << "Arrange dropped:"
+                                << (empty ? "the network is empty" : "the layout is the present one");
+        Q_EMIT message(empty ? WindowTexts::tr("The network is empty: nothing to arrange.")
+                             : WindowTexts::tr("The network is arranged already."));
         return;
     }
     // executeCommand takes ownership of the released command; the view is then fitted to the new
     // layout.
+    timer.restart();
     context->executeCommand(command.release());
+    const qint64 applyMs = timer.restart();
     viewNavigator->fitNetwork();
+    qCDebug(lcDrawingTools) << "Arrange applied in" << applyMs << "ms, view fitted in" << timer.elapsed()
+                            << "ms at zoom" << viewNavigator->zoom();
 }
